Grey out a disabled gradient panel. Today the panel paints the same colours and the same picture whether it is enabled or not, so after `setEnabled(false)` the background still looks active while the labels and buttons on it are greyed by Qt. A disabled panel, including one that is disabled through its parent, should paint its gradient in subdued greys that suit the window background, and its picture in the style's disabled look. All gradient directions and picture styles should follow this. The configured colours and picture must stay stored, so that enabling the panel brings back its normal appearance.

`paintEvent` builds its brush directly from `start_` and `end_` and draws `picture_` directly. Nothing in these places asks whether the widget is enabled. A panel that is switched off therefore paints the same gradient and the same logo as one that is in use.

That matters because the panel is a background for other widgets. The program uses it for dialog footers, headers and a side bar, which probably hold buttons and labels. Qt's standard widgets draw themselves greyed when they are disabled, so a fully coloured strip behind them contradicts what they show.

The switch for this exists already: `QWidget` has `setEnabled` and `isEnabled`, and `isEnabled` also returns false when an ancestor is disabled. I don't need a setting of my own. The base class requests a repaint when the enabled state changes, so `paintEvent` can read the state at paint time, just as it reads the size.

I prefer deriving the greyed colours while painting to storing them in `start_` and `end_`. `startColor()` and `endColor()` return those members, so overwriting them would give callers a colour that they never set, and the original would have to be kept somewhere for re-enabling. With local values in `paintEvent` the stored colours are untouched, and enabling the panel restores its look by itself.

For the colour rule I take the grey of the same brightness with `qGray` and average it with the window background from the disabled colour group of the palette. Using the grey alone would remove the hue but leave a dark header as heavy as before. Averaging with the background moves both ends of the gradient towards the surrounding window, on light and dark palettes alike, and the course of the gradient remains recognisable.

Take the default colours, `0xC0` grey for the start and `0x80` grey for the end, with `HorizontalEnd` and a window background of 240 in every channel. Today a disabled panel runs from 192 at the top to 128 at the bottom, exactly like an enabled one. Under the new rule the stops become (192 + 240) / 2 = 216 and (128 + 240) / 2 = 184. The difference between the ends shrinks from 64 to 32, so the gradient is still there but calmer.

A blue such as (0, 80, 160) shows the loss of hue. `qGray` weights red, green and blue with 11, 16 and 5 and divides by 32, which gives 2080 / 32 = 65. Averaged with 240 this is 152 in integer arithmetic, so the stop is a neutral (152, 152, 152) where the present code paints the full blue. If the window background is tinted, half of that tint carries over, which is what I want from a colour that should suit its surroundings.

The alpha value is passed through unchanged. The constructor tells Qt that the panel covers its whole rectangle, so the disabled state must not introduce transparency that the configured colours do not have. For opaque colours the result is opaque too. For translucent ones nothing changes in how much the fill covers.

The colours are used in two spots, the `linear` lambda and the radial gradient of the two square styles. Both have to take the derived values; otherwise `SquareBox` and `BigSquareBox` would stay coloured while the linear directions turn grey. The lambda then captures the two local colours and no longer needs `this`. Which stop gets which colour stays as it is, so the end colour still lies in the middle of the radial gradient.

For the picture I use the style's `generatedIconPixmap` with `QIcon::Disabled`, which is also how `QLabel` treats its pixmap when it is disabled. A logo on the panel then looks like a picture in a label beside it, and a style with its own idea of disabled images is respected. Painting the picture with reduced opacity would be shorter, but a bright logo would keep its hue on a grey background. The style option is filled from the panel, because the style may read the palette from it.

All four picture styles should behave alike, so the choice between the normal and the greyed pixmap happens once, before the `switch`. The branches then draw one local `picture`, whose size `Center` also uses for its position. The choice comes after the check for a hidden or null picture, so the style never receives a null pixmap and a hidden picture causes no conversion.

The conversion runs on each paint while the panel is disabled. That is acceptable, since a disabled panel is usually repainted rarely and its picture is probably a logo or a footer strip. Keeping the result would mean invalidating it on changes of picture, palette and style, which is a lot of state for a small gain. For an enabled panel the local `picture` is an implicitly shared copy of `picture_`, so no pixel data is duplicated.

Enabled panels must paint exactly as before: with `isEnabled()` true, both colours and the picture are the stored ones. The visible difference for callers is limited to panels that are disabled themselves or sit in a disabled parent. If some dialog disables a whole area for a moment, its gradient panels now turn grey for that time together with the other widgets. A subclass that paints entirely by itself would not get the new look.

A test can set both colours to (0, 80, 160), give the panel a palette whose disabled window colour is 240 grey, disable it and render it. With equal stops the expected value is 152 in every channel for any direction, so one loop covers the linear and radial branches; a tolerance of one step allows for rounding in the paint engine. It should also disable only the parent, check that `startColor()` still returns the blue, and compare the image after re-enabling with the first one. For the picture, a solid red pixmap should no longer appear red on the disabled panel, without pinning the exact shade, because the style decides that.

@@ -1,14 +1,20 @@
 /*
  * Fills a widget with a gradient between two colours and can draw a picture on top. The setters
- * store a value and request a repaint, and paintEvent then derives the brush from the current size
- * and direction, so nothing has to be recalculated on resize. Two free functions translate
- * directions to and from their text names through one table whose positions match the enum values.
+ * store a value and request a repaint, and paintEvent then derives the brush from the current size,
+ * direction and enabled state, so nothing has to be recalculated on resize. A disabled panel paints
+ * greyed colours and a greyed picture, while the stored values stay as they were set. Two free
+ * functions translate directions to and from their text names through one table whose positions
+ * match the enum values.
  */
 #include "platform/ui/widgets/GradientPanel.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +27,27 @@
 constexpr std::array<const char*, 10> kNames
     = { "gdDiagonalUp", "gdDiagonalDown", "gdHorizontalEnd", "gdHorizontalCenter", "gdHorizontalBox", "gdVerticalEnd",
           "gdVerticalCenter", "gdVerticalBox", "gdSquareBox", "gdBigSquareBox" };
+
+// The colour a disabled panel paints in place of c: the grey of the same brightness, moved halfway
+// towards the window background. The course of the gradient stays recognisable that way, but its
+// contrast is halved. For example, 0xC0 grey on a window of 0xF0 grey becomes 0xD8 grey.
+QColor disabledColor(const QColor& c, const QColor& window)
+{
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey](int channel) { return (grey + channel) / 2; };
+    // The alpha value is kept, so a disabled panel covers its background as much as an enabled one.
+    return QColor(mix(window.red()), mix(window.green()), mix(window.blue()), c.alpha());
+}
+
+// The picture in the disabled look of the panel's style, which is also what QLabel shows for its
+// pixmap. The picture must not be null.
+QPixmap disabledPicture(const QPixmap& picture, const QWidget& panel)
+{
+    // The style may take the palette for the greyed picture from the option.
+    QStyleOption option;
+    option.initFrom(&panel);
+    return panel.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 } // namespace
 
 bool gradientDirectionFromName(const QString& name, GradientDirection& out)
@@ -95,15 +122,22 @@
     QPainter p(this);
     const QRectF r = rect();
     const QPointF c = r.center();
+    // False as well when only a parent is disabled. QWidget requests a repaint when the state
+    // changes, so it can be read here like the size.
+    const bool enabled = isEnabled();
+    // The greyed colours exist only while painting; start_ and end_ keep what the caller has set.
+    const QColor window = palette().color(QPalette::Disabled, QPalette::Window);
+    const QColor start = enabled ? start_ : disabledColor(start_, window);
+    const QColor end = enabled ? end_ : disabledColor(end_, window);
     // a linear gradient from `from` to `to`; `mirrored` runs start, end, start (centre and box styles)
-    auto linear = [this](QPointF from, QPointF to, bool mirrored) {
+    auto linear = [&start, &end](QPointF from, QPointF to, bool mirrored) {
         QLinearGradient g(from, to);
-        g.setColorAt(0, start_);
+        g.setColorAt(0, start);
         // Mirrored, the end colour sits at the middle and the start colour returns at 1; otherwise
         // the end colour is reached at 1.
-        g.setColorAt(mirrored ? 0.5 : 1, end_);
+        g.setColorAt(mirrored ? 0.5 : 1, end);
         if (mirrored)
-            g.setColorAt(1, start_);
+            g.setColorAt(1, start);
         return QBrush(g);
     };
     QBrush brush;
@@ -138,8 +172,8 @@
                                                                         : std::hypot(r.width(), r.height()) / 2;
         QRadialGradient g(c, radius);
         // The end colour lies in the middle here and the start colour at the rim.
-        g.setColorAt(0, end_);
-        g.setColorAt(1, start_);
+        g.setColorAt(0, end);
+        g.setColorAt(1, start);
         brush = QBrush(g);
         break;
     }
@@ -147,23 +181,26 @@
     p.fillRect(r, brush);
     if (!showPicture_ || picture_.isNull())
         return;
+    // Chosen once for all picture styles. The greyed picture is made anew on each paint, which only
+    // a disabled panel with a shown picture has to pay for.
+    const QPixmap picture = enabled ? picture_ : disabledPicture(picture_, *this);
     switch (pictureStyle_) {
     case PictureStyle::Center: {
         // A picture larger than the panel is centred as well, so its edges are cut off evenly.
-        QRect pr = picture_.rect();
+        QRect pr = picture.rect();
         pr.moveCenter(rect().center());
-        p.drawPixmap(pr.topLeft(), picture_);
+        p.drawPixmap(pr.topLeft(), picture);
         break;
     }
     case PictureStyle::Stretch:
         // Scales to the full panel without keeping the picture's proportions.
-        p.drawPixmap(rect(), picture_);
+        p.drawPixmap(rect(), picture);
         break;
     case PictureStyle::Tile:
-        p.drawTiledPixmap(rect(), picture_);
+        p.drawTiledPixmap(rect(), picture);
         break;
     case PictureStyle::TopLeft:
-        p.drawPixmap(0, 0, picture_);
+        p.drawPixmap(0, 0, picture);
         break;
     }
 }
